A reference standard counts towards a point's uncertainty only when its unit is character for character the scheme's Y symbol. A standard entered as "°С" with a Cyrillic letter, as "℃", or as "кгс/см2" where the scheme has "кгс/см²", silently contributes 0, so the certificate understates the uncertainty. Such spellings should count as the same unit: degree-sign look-alikes, Cyrillic С after a degree sign, single-character and superscript forms, and blanks beside punctuation. Genuinely different units, including mV and MV, must still contribute 0. Budgets and guarded verdicts may change for standards that now count.

StandardContributions trims the scheme's FYSymbol and each standard's Unit, then compares the two strings with ==. A standard without a unit counts, a standard with an equal unit counts, and any other standard gets a 0 entry. That 0 is right for a standard of another quantity. It is wrong when the two texts name the same unit and differ only in the characters used, and nothing in this function tells the two cases apart.

The difference is easy to produce because both texts are probably typed by hand, in a Russian-language program. With FYSymbol "°C" in Latin and a standard of U 0.1, K 2 and Unit "°С" in Cyrillic, the present comparison is false and the entry is 0.0, although the two units look identical on screen. With the units matched, the same standard gives 0.1 / 2 = 0.05. The error runs in the unsafe direction: a missing part makes the expanded uncertainty smaller, and the file's opening comment says CheckVerdicts judges with that value.

I want a comparison key rather than a table of known units. A table would need an entry for each unit a laboratory may use, and it would fail silently for whatever it omits, which is the same problem again. Unicode compatibility normalization, which QString already offers, covers most cases: "℃" becomes "°C", "²" becomes "2", and the micro sign and the Greek mu become one character. The ordinal indicator º and the ring above ˚ have to become a degree sign before normalization, because normalization would otherwise turn them into a letter o and a combining mark.

Cyrillic letters need more care. Folding every Cyrillic letter onto its Latin look-alike is tempting, but Cyrillic Н is the newton and Latin H is the henry, so general folding would let a standard of one quantity count for another. I therefore fold only the capital С, and only directly after a degree sign, where it can mean nothing but Celsius. I also keep letter case, since mV and MV are different units.

Blanks have a similar trap. Dropping all of them would make "m s" equal to "ms". I keep a blank that stands between two letters or digits and drop it beside anything else, so "мм рт. ст." matches "мм рт.ст." and "кгс / см²" matches "кгс/см2". Today that last pair compares unequal and contributes 0; with the key, both texts become "кгс/см2". Calling simplified() first trims the ends and collapses runs of blanks, so a remaining blank always has a character on each side and the neighbour lookup stays within the string.

Pairs that match today still match, because equal trimmed texts produce equal keys. An empty or blank Unit gives an empty key, so the rule that a standard without a unit counts is kept. The entry for a non-matching standard stays 0 and the vector stays in step with Standards. I do not convert between units: a standard in mV with Y in V still contributes 0, since scaling U is a different decision from recognising a spelling. The key serves only the comparison, so neither the scheme's symbol nor the standard's text is altered.

The report code calls StandardContributions, ReportPointUncertainty and CheckVerdicts, so a standard that starts to count will show there as a larger budget. Under the guarded rule, where |deviation| + U must not exceed the tolerance, a check point near the limit can turn from pass to fail. That is the intended correction, but it is a visible result and the request should say so. Since the matching happens in one place, the calling code needs no change.

A test should put one standard of U 0.1 and K 2 into the report data and check the single entry. With Y "°C", the units "°С", "℃", "º C" and an empty text should each give 0.05, and "K" should give 0. "кгс/см2" against "кгс/см²" should count. "Н" against "H", "mV" against "MV" and "m s" against "ms" should each give 0, since these pin the limits of the matching.

@@ -3,7 +3,8 @@
  * write time stamp, chooses the calibration date, copies the laboratory settings into the report,
  * and computes each point's uncertainty and pass verdicts. The uncertainty path runs from
  * StandardContributions into ReportPointUncertainty, which scales the reading's parts by
- * PointSensitivity. CheckVerdicts then judges each inactive point with that budget's expanded
+ * PointSensitivity. UnitKey decides which standards are in Y's unit, however it is spelled.
+ * CheckVerdicts then judges each inactive point with that budget's expanded
  * value and the decision rule, against the as-left curve and, when there is one, the as-found
  * curve. The uncertainty and verdict functions read the Standards and Rule that ApplyLaboratory
  * fills.
@@ -16,6 +17,39 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A unit's text in one spelling, for comparison only: "°С" with a Cyrillic letter, "℃" and "° C"
+// all give "°C", and "кгс / см²" gives "кгс/см2". Letter case is kept: mV and MV differ.
+QString UnitKey(const QString& aUnit)
+{
+    const QChar degree(0x00B0);
+    QString text = aUnit;
+    // The ordinal indicator and the ring above are typed for a degree sign; the normalization
+    // below would turn them into a letter and a combining mark, so they are replaced first.
+    text.replace(QChar(0x00BA), degree);
+    text.replace(QChar(0x02DA), degree);
+    // The compatibility form splits "℃", lowers superscripts and joins the two signs for micro.
+    text = text.normalized(QString::NormalizationForm_KC).simplified();
+    QString key;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // simplified() leaves no blank at either end, so a blank has both neighbours. It is kept
+        // only between letters or digits: "m s" is not "ms".
+        if (c.isSpace() && !(text.at(i - 1).isLetterOrNumber() && text.at(i + 1).isLetterOrNumber()))
+            continue;
+        // The Cyrillic С becomes Latin only after a degree sign. Other look-alikes stay, because
+        // they can be different units: Н is the newton, H the henry.
+        if (c == QChar(0x0421) && key.endsWith(degree))
+            key += QLatin1Char('C');
+        else
+            key += c;
+    }
+    return key;
+}
+
+} // namespace
 
 QDateTime DecodeWriteStamp(const QString& aFormat, const QByteArray& aBytes)
 {
@@ -119,12 +153,13 @@
 std::vector<double> StandardContributions(const TCalibReportData& aData)
 {
     std::vector<double> parts;
-    const QString unit = aData.Scheme.FYSymbol.trimmed();
+    const QString unit = UnitKey(aData.Scheme.FYSymbol);
     for (const TReferenceStandard& s : aData.Standards) {
-        // A standard counts when it has no unit or its unit equals Y's symbol; the others keep a 0
-        // entry, so the vector stays aligned with Standards. A zero or negative K falls back to
-        // CoverageFactor, and U 0.1 with K 2 gives 0.05.
-        const bool counts = s.Unit.trimmed().isEmpty() || s.Unit.trimmed() == unit;
+        // A standard counts when it has no unit or its unit is Y's symbol in any spelling UnitKey
+        // knows; the others keep a 0 entry, so the vector stays aligned with Standards. A zero or
+        // negative K falls back to CoverageFactor, and U 0.1 with K 2 gives 0.05.
+        const QString own = UnitKey(s.Unit);
+        const bool counts = own.isEmpty() || own == unit;
         parts.push_back(counts && s.U > 0 ? s.U / (s.K > 0 ? s.K : CoverageFactor) : 0.0);
     }
     return parts;
